When a caller passes a plain string or int where an enumeration member is required, such as "LESS_EQUAL" for `cmp_type`, the ValueError names the enumeration and echoes the value, but not the member to use instead. If the string or int is the name or the value of a member, the message should also suggest that member. Such values must still be refused.

`check_member` returns when the type of `value` is exactly the class that `constants_attr(enum_name)` gives, and raises a ValueError otherwise. The comment there says that a plain int or string equal to a member's value is refused on purpose, and I keep that rule. The weak point is the message, which has the same form for a near miss as for a completely wrong object. Someone who writes the name of a member as a string has to look the enumeration up, although the function already holds the class and could tell them which member was probably meant.

Converting the string or int to the member would be the other obvious answer, but it would overturn the exact-type rule, and `check_member` returns nothing through which a converted value could reach the caller. So I only extend the message. A helper, `member_hint`, goes into the empty anonymous namespace at the top. It walks the members of the class and returns a suffix for the first one whose name or value equals the argument, or an empty string if there is none. Because the existing text stays in front of the suffix, a check that looks for the current wording inside the message still finds it.

The comparison needs care, because it runs while an error is being reported and must not replace that error with another. An engine expression may refuse `==`, and an array may give a result with no single truth value. I therefore compare only exact `str` and exact `int` objects. The exact int test also leaves out `True` and `False`, which equal 1 and 0 and would otherwise get a misleading suggestion wherever a member has such a value. A member of another enumeration gets no suggestion either, even if its class derives from `str` or `int`.

Take `check_member` with the string "LESS_EQUAL", enumeration `CmpType` and parameter `cmp_type`. Today the message is "cmp_type must be a member of CmpType, got 'LESS_EQUAL'". With the helper it becomes "cmp_type must be a member of CmpType, got 'LESS_EQUAL'; did you mean CmpType.LESS_EQUAL?". With `None` the message ends at "got None" both before and after, since `None` is neither a string nor an int. A string such as "less" that matches no name and no value also keeps today's message. Matching is case-sensitive, so a lower-case "less_equal" gets a suggestion only if it happens to be a member's value.

The CP backends call `check_member` for `cmp_type` and for a sense, so they get the better message with no change of their own. The member walk happens only after the type check has failed, so valid calls do no extra work. A test should pin down that a member's name and a member's value each raise ValueError with the suggestion, that an unrelated string and `True` raise it without one, and that a real member still passes.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The end of check_member's message for a plain string or int that is the name or the value of a
+// member of `cls`, such as "; did you mean CmpType.LESS_EQUAL?"; empty for anything else.
+std::string member_hint(nb::handle value, nb::handle cls, const char *enum_name) {
+    // Exact types only: a bool would match a member valued 0 or 1, and other objects (engine
+    // expressions, arrays) may refuse the comparison and hide the error being reported.
+    if (!PyUnicode_CheckExact(value.ptr()) && !PyLong_CheckExact(value.ptr())) return "";
+    for (nb::handle member : to_list(cls)) {
+        nb::object member_name = checked(PyObject_GetAttrString(member.ptr(), "name"));
+        nb::object member_value = checked(PyObject_GetAttrString(member.ptr(), "value"));
+        if (zarn::eq(value, member_name) || zarn::eq(value, member_value)) {
+            return std::string("; did you mean ") + enum_name + "." + zarn::str(member_name) + "?";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -42,9 +57,11 @@
 
 void check_member(nb::handle value, const char *enum_name, const char *param) {
     nb::handle cls = constants_attr(enum_name);
-    // The type must match exactly, so a plain int or string equal to a member's value is refused.
+    // The type must match exactly, so a plain int or string equal to a member's value is refused;
+    // the message then names the member that was probably meant.
     if (Py_TYPE(value.ptr()) == (PyTypeObject *)cls.ptr()) return;
-    raise(PyExc_ValueError, std::string(param) + " must be a member of " + enum_name + ", got " + zarn::repr(value));
+    raise(PyExc_ValueError, std::string(param) + " must be a member of " + enum_name + ", got " + zarn::repr(value) +
+                                member_hint(value, cls, enum_name));
 }
 
 namespace {
